The plot log and the leak report describe a colour icon by its bounds alone. A 1-bit, 2-bit or 4-bit 'cicn' therefore reads exactly like an 8-bit one of the same size, and a test that loads the wrong variant gets no hint of it. When the resource stores a depth of 1, 2 or 4 bits, both descriptions should state it after the bounds. Icons stored at 8 bits, and resources that end early or hold any other depth value, should load and be described as they are today. The `CIcon` that clients read should keep its `pixelSize` of 8.

A colour icon currently keeps one fact from its resource. `BoundsOf` skips 6 bytes, reads four 16-bit values and returns a `Rect`, and the `ColorIconRecord` constructor pairs that rectangle with a literal 8 for the pixel size. Whatever depth the 'cicn' was stored at is dropped at load time, so nothing later can report it.

This matters because the text is the main way to tell one icon from another. `PlotCIcon` draws the same marker, `kBothDiagonals`, for any icon, so the pixels say nothing about which resource was plotted. The log entry gives the destination, the icon's serial and its bounds, and `Summary` gives the bounds only. Icon families commonly hold the same picture at the same size in several depths, and those variants are indistinguishable in both texts.

The stored value is easy to reach. A 'cicn' starts with a pixel map, and the bounds end at byte 14. The version, pack type, pack size, two resolutions and pixel type follow, taking 2, 2, 4, 4, 4 and 2 bytes, which is 18 bytes in total. The pixel size is therefore the 16-bit value at byte 32, and a resource needs 34 bytes to hold it. The `BigEndianReader` already stands at byte 14 after the bounds, so reading on with the same reader is simpler than starting a second one from the top.

The most obvious alternative is to put the stored depth into `iconPMap.pixelSize`. I reject it because `Icons.h` documents that field as 8, and client code may rely on that. The struct would also change its answer for icons that load fine today. I keep the stored depth as a separate member of the record, where only the descriptions use it. The remark in `Icons.h` that only the bounds are read stays right for what a `CIcon` carries, although its wording deserves another look when that header is next touched.

The depth must stay optional. `GetCIcon` promises null only for a missing resource or one too short for its bounds, so a 14-byte resource has to keep loading. If the data ends before byte 34, the reader answers nothing and the depth is simply absent. I also accept only 1, 2, 4 and 8, the indexed depths a colour icon uses. A zero from padded data, or a nonsense value such as 77, counts as no depth at all, because printing it would present garbage as a property of the icon.

The next question is when to print the value. Adding it to every description would change the text for ordinary 8-bit icons, and tests that compare whole log entries would probably break. I print it only when it differs from the 8 that the `CIcon` reports. The cost is that an 8-bit resource and one without a usable depth read the same, which is how they read today. The comment on the new member should say what an absent value means.

Both texts should come from one place. The log entry and `Summary` each build "bounds " plus the rectangle on their own, and a second optional part would have to be kept in step in both. `Summary` is public and const on the record, so the plot's description can call it after the serial. For an icon without a depth to print, this gives the same characters as now. The lambda still builds the string only while the log is on.

Take a resource of at least 34 bytes with bounds (0, 0, 32, 32) and a stored pixel size of 4, loaded as the first icon and plotted into (10, 20, 42, 52). Today the detail of the log entry is "(10, 20, 42, 52) icon 1 bounds (0, 0, 32, 32)", and afterwards it ends in "bounds (0, 0, 32, 32) depth 4". The summary goes from "bounds (0, 0, 32, 32)" to "bounds (0, 0, 32, 32) depth 4". With a resource of exactly 14 bytes, both texts stay as they are now.

Tests should pin the 4-bit case in the log and in the summary, and check that `pixelSize` still reads 8 for that icon. The boundary deserves two cases: 33 bytes give an icon without a depth, and 34 bytes with a pixel size of 1 give " depth 1". A stored 8 and a stored 0 should both leave the text at the bounds alone, and 13 bytes should still give null. The file's opening comment and the one above `GetCIcon` mention only the bounds, so both need to mention the depth as well.

@@ -1,4 +1,5 @@
-// Colour icons: only the bounds of a 'cicn' resource are read, and a plot draws a marker.
+// Colour icons: the bounds of a 'cicn' resource are read, and its depth for the plot log and the
+// leak reports; a plot draws a marker.
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kBoundsOffset = 6;  // after the pixel map's base address and row bytes
+// Between the bounds and the pixel size: version, pack type, pack size, both resolutions and pixel
+// type.
+constexpr std::size_t kBoundsToDepth = 18;
+constexpr SInt16 kClientDepth = 8;  // the pixelSize of every CIcon, whatever the resource stores
+
+// What is read of a 'cicn' resource.
+struct IconFacts {
+  Rect bounds;
+  std::optional<int16_t> depth;  // nothing when the data ends before it or it is no icon depth
+};
 
 // The CIcon sits inside the record and master points at it, while clients hold the address of
 // master. The record therefore has to stay at one address for as long as a client may use the
@@ -25,21 +36,37 @@
  public:
   static constexpr sim::ObjectKind kKind = sim::ObjectKind::CIcon;
 
-  explicit ColorIconRecord(const Rect& bounds) : Object(kKind), icon{{bounds, 8}} {}
+  explicit ColorIconRecord(const IconFacts& facts)
+      : Object(kKind), icon{{facts.bounds, kClientDepth}}, storedDepth(facts.depth) {}
   CIconHandle AsHandle() { return &master; }
   const void* Reference() const override { return &master; }
   void DropPayload() override { master = nullptr; }
+  // The depth is named only where it differs from the one the CIcon gives.
   std::string Summary() const override {
-    return "bounds " + qd::DescribeRect(icon.iconPMap.bounds);
+    std::string text = "bounds " + qd::DescribeRect(icon.iconPMap.bounds);
+    if (storedDepth && *storedDepth != kClientDepth)
+      text += " depth " + std::to_string(*storedDepth);
+    return text;
   }
 
   CIcon icon;
   CIcon* master = &icon;
+  std::optional<int16_t> storedDepth;  // the resource's own; nothing when it gives none
 };
 
+// The pixel size, read on from the end of the bounds. Only the indexed depths count; any other
+// value is taken for padding or damage and gives nothing.
+std::optional<int16_t> DepthAfterBounds(core::BigEndianReader& reader) {
+  if (!reader.Bytes(kBoundsToDepth)) return std::nullopt;
+  const std::optional<int16_t> depth = reader.S16();
+  if (!depth) return std::nullopt;
+  const bool indexed = *depth == 1 || *depth == 2 || *depth == 4 || *depth == 8;
+  return indexed ? depth : std::nullopt;
+}
+
 // Needs 14 bytes: 6 to skip, then four big-endian 16-bit values in the order top, left, bottom,
-// right. Shorter data gives nothing instead of a partly read rectangle.
-std::optional<Rect> BoundsOf(std::span<const uint8_t> bytes) {
+// right. Shorter data gives nothing instead of a partly read rectangle. The depth may be absent.
+std::optional<IconFacts> FactsOf(std::span<const uint8_t> bytes) {
   core::BigEndianReader reader(bytes);
   if (!reader.Bytes(kBoundsOffset)) return std::nullopt;
   const std::optional<int16_t> top = reader.S16();
@@ -47,20 +74,20 @@
   const std::optional<int16_t> bottom = reader.S16();
   const std::optional<int16_t> right = reader.S16();
   if (!top || !left || !bottom || !right) return std::nullopt;
-  return Rect{*top, *left, *bottom, *right};
+  return IconFacts{Rect{*top, *left, *bottom, *right}, DepthAfterBounds(reader)};
 }
 
 }  // namespace
 
-// The bounds are copied into a new record on each call, so two calls with one ID give two icons,
-// each to be disposed separately. A missing resource and one too short for its bounds both give
-// null.
+// The bounds and the depth are copied into a new record on each call, so two calls with one ID give
+// two icons, each to be disposed separately. A missing resource and one too short for its bounds
+// both give null; one that ends before its depth still gives an icon.
 CIconHandle GetCIcon(SInt16 iconID) {
   Handle resource = GetResource(FourCC("cicn"), iconID);
   if (resource == nullptr) return nullptr;
-  const std::optional<Rect> bounds = BoundsOf(qd::BytesOf(resource));
-  if (!bounds) return nullptr;
-  return core::AddRecord(std::make_unique<ColorIconRecord>(*bounds))->AsHandle();
+  const std::optional<IconFacts> facts = FactsOf(qd::BytesOf(resource));
+  if (!facts) return nullptr;
+  return core::AddRecord(std::make_unique<ColorIconRecord>(*facts))->AsHandle();
 }
 
 void PlotCIcon(const Rect* theRect, CIconHandle theIcon) {
@@ -71,7 +98,7 @@
   OpaqueGrafPtr& port = qd::CurrentPort();
   qd::LogDrawing(kApi, port, [&] {
     return qd::DescribeRect(*theRect) + " icon " + std::to_string(icon->header.serial) +
-           " bounds " + qd::DescribeRect(icon->icon.iconPMap.bounds);
+           " " + icon->Summary();
   });
   qd::DrawMarker(port, *theRect, qd::Marker::kBothDiagonals);
 }
